The configuration tests never make a save run into a lock that another process is certain to be holding. Today that situation arises only by chance, when several runs happen to overlap. We want tests that set it up on purpose. A host token save, a token refresh and a plug-in setting save should each wait for the other process and then respect what it wrote. The lock itself also needs checks: it shuts out other processes, lets readers through, and is free again after its holder is killed. A regression here would silently lose a user's session or settings.

The comment above the concurrency test for plug-in settings says that settings are read again under the file's lock, so that runs storing at the same time lose nothing. That test relies on several processes overlapping. Whether one of them really finds the lock taken at the moment it wants to save is up to the scheduler. If the waiting broke, such a test could still pass on a quiet machine.

The promises are more specific than that. `FileLock` is documented as exclusive across processes, with a bounded wait, an error text when the wait runs out, a lock file with mode rw------- that stays in place, and no need for readers to lock. `UpdateFile` promises that a host save reads the file again under that lock. I want each of these promises met by a test in which the lock is known to be held.

So I need a second process that holds the lock and can tell me when it has it. I write a small helper, `LockHolder`, which forks a child. The child calls `FileLock::Acquire`, sends one byte through a pipe, sleeps for a given time, optionally replaces the file through `AtomicFile`, and ends. The constructor returns when the byte arrives or the pipe closes, so `Locked` gives a reliable answer before the test goes on.

Taking the lock twice in the test process would be simpler, but it would rest on an assumption. Some kinds of file lock on POSIX systems belong to the process and do not conflict within it, and the header promises exclusion only across processes. A child process tests exactly what is promised, whichever system call is used underneath.

Starting with a sleep in the parent instead of a pipe would also be shorter, but then the test would guess when the child is ready. With the pipe the order is fixed: the child has the lock before the parent calls the setter. The remaining timing is harmless. If the parent is scheduled so late that the child has already finished, the save simply finds the lock free and the expected file is the same. A slow machine can therefore weaken one run of the test, but it cannot make correct code fail on that account.

The content of the child's write is what gives the host test its force. The file starts with `IAMToken` "old" and `Region` "us-south", and this process loads it. The child then holds the lock for 300 ms and writes `Region` "eu-de" with the token still "old". Meanwhile this process calls `SetIAMToken("new")`. The correct result is the token "new" with the region "eu-de".

The two likely faults give different files. A setter that ignores the lock writes at once, and the child then overwrites it, so the file ends with the token "old". A setter that waits but saves a copy it read before getting the lock ends with the region "us-south". Comparing the exact text catches both, and the empty `errors` list shows that waiting is not reported as a failure.

The token refresh deserves its own case because the consequence is different. Here the child stores a newer session of the same account, with refresh token "R9", while this process comes to store "R1" and still holds "R0". `StoreRefreshedTokens` has to answer `StoredSession::Newer`, leave the other run's text as it is, and use "Bearer other" from then on. If the comparison happened before the lock was taken, it would still see "R0" in the file and answer `Current`, and it would then write tokens over the newer session.

For the plug-in settings I cover both `Set` and `Erase`, since both are documented as reading the file again under its lock. The store starts with "a" set to 1. The first holder adds "theirs", and after `Set("mine", 2)` all three keys must be present in name order. The second holder adds "later", and after `Erase("a")` the file must hold "later", "mine" and "theirs". That also shows that erasing a key does not bring back an older view of the others.

The lock on its own comes last. While a child holds it for up to a minute, an attempt with a 50 ms wait must fail with a text that begins with "lock " and says that another process held it. I do not pin the duration at the end of the text, because the header gives it only for the default wait of ten seconds. In the same state `ReadConfigFile` must still return the content, and a lock on a neighbouring file must be available.

Then the child is killed with SIGKILL and the lock must be obtainable again. That is the case of a run that dies in the middle of a save, and the lock file remains on disk afterwards. If its mere existence counted as a lock, every later save would be stuck. The test also checks that the remaining lock file has mode 0600.

A second lock test looks from the other side: this process holds the lock, and a child that tries for 50 ms must be refused. The death test macro suits that, since only the exit code matters. Once the object goes out of scope, a new `LockHolder` must get the lock and save its text, which ties the lifetime of the lock to the lifetime of the object.

I leave out a save that gives up after the full wait. `k_file_lock_wait` is 10000 ms and the setters take no shorter one, so such a test would add ten seconds to every run of the suite. The 300 ms hold stays far below that bound, so a waiting save should not come near giving up. Each of the three save tests pays roughly the hold time, and the settings test pays it twice.

The helper must not leave anything behind. Its destructor kills and reaps a child that is still running, so a failing `ASSERT_TRUE` cannot leave the lock held for a minute. The child leaves through `_exit`, because a normal exit would run handlers copied from the parent. `Finish` reports whether the child saved and ended normally, so a broken holder shows up as such and is not mistaken for a fault in the setter. Beyond that I only need the standard headers for durations and sleeping, and a sentence in the opening comment that introduces the helper.

@@ -5,7 +5,8 @@
  * returned values, the collected error texts and the exact bytes and modes on disk. Files load on
  * first use, so the order of writing a file and first touching the object decides what is tested.
  * Environment variables and the file size limit belong to the whole process, so guards restore
- * them at scope end. Cases that could block, or that need several writers, run in child processes.
+ * them at scope end. Cases that could block, or that need several writers, run in child processes;
+ * a `LockHolder` is such a child, playing another run that has a file locked for a save.
  */
 #include <cr/framework/host/atomic_file.hpp>
 #include <cr/framework/host/config_file.hpp>
@@ -18,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <csignal>
+#include <thread>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,6 +121,69 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// How long a `LockHolder` keeps a save of this process waiting; far below `k_file_lock_wait`,
+// after which the save would give up.
+constexpr std::chrono::milliseconds k_hold{300};
+
+// Plays another run in the middle of a save: a child process that takes the lock on `path`, keeps
+// it for `hold`, then replaces the file with `content` (unless that is empty) and ends.
+class LockHolder {
+public:
+    // Returns once the child has the lock or has failed to get it; `Locked` tells which.
+    LockHolder(const std::string& path, std::chrono::milliseconds hold, const std::string& content) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ready[0]);
+            _exit(Hold(path, hold, content, ready[1]) ? 0 : 1);
+        }
+        // With the parent's writing end closed, a child that ends early makes `read` return 0
+        // instead of blocking.
+        close(ready[1]);
+        char byte = 0;
+        m_locked = m_pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Locked() const { return m_locked; }
+
+    // Waits for the child to end by itself; true when its save succeeded.
+    bool Finish() {
+        int status = 0;
+        const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends a child that is still running, without giving it a chance to release the lock itself.
+    void Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    static bool Hold(const std::string& path, std::chrono::milliseconds hold, const std::string& content, int ready) {
+        const auto lock = FileLock::Acquire(path);
+        if (!lock.has_value() || write(ready, "x", 1) != 1) {
+            return false;
+        }
+        std::this_thread::sleep_for(hold);
+        return content.empty() || AtomicFile(path).Write(content).has_value();
+    }
+
+    pid_t m_pid = -1;
+    bool m_locked = false;
+};
 
 // Member order matters: `context` is built by `MakeContext`, which reads `home` and gives out a
 // handler that writes to `errors`, so both must be declared before it. The context exists before a
@@ -320,6 +386,19 @@
               "}");
     EXPECT_EQ(FileMode(home.HostConfigPath()), 0600u);
     EXPECT_EQ(context->IAMToken(), "Bearer new");
+}
+
+TEST_F(ContextFixture, SaveWaitsForAnotherProcessSaving) {
+    home.WriteHostConfig(R"({"IAMToken":"old","Region":"us-south"})");
+    EXPECT_EQ(context->IAMToken(), "old");
+    LockHolder holder(home.HostConfigPath(), k_hold, R"({"IAMToken":"old","Region":"eu-de"})");
+    ASSERT_TRUE(holder.Locked());
+    context->SetIAMToken("new");
+    EXPECT_TRUE(holder.Finish());
+    // A save that did not wait would lose its token to the holder's write; one that read the file
+    // before it had the lock would bring "us-south" back.
+    EXPECT_EQ(*home.ReadFile(home.HostConfigPath()), "{\n  \"IAMToken\": \"new\",\n  \"Region\": \"eu-de\"\n}");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ContextFixture, SaveAfterCreationKeepsEveryDefaultKey) {
@@ -603,6 +682,22 @@
     }
 }
 
+// Another run is storing its refreshed tokens just when this one comes to store
+// its own: the session is compared after the wait, so the other run's stays.
+TEST_F(ContextFixture, RefreshWaitsForAnotherRunAndTakesItsSession) {
+    home.WriteHostConfig(R"({"IAMToken":"Bearer old","IAMRefreshToken":"R0","Account":{"GUID":"acc-a"}})");
+    EXPECT_EQ(context->IAMRefreshToken(), "R0");
+    const std::string other = R"({"IAMToken":"Bearer other","IAMRefreshToken":"R9","Account":{"GUID":"acc-a"}})";
+    LockHolder holder(home.HostConfigPath(), k_hold, other);
+    ASSERT_TRUE(holder.Locked());
+    EXPECT_EQ(context->Host().StoreRefreshedTokens("Bearer mine", "R1"), StoredSession::Newer);
+    EXPECT_TRUE(holder.Finish());
+    EXPECT_EQ(*home.ReadFile(home.HostConfigPath()), other);
+    EXPECT_EQ(context->IAMToken(), "Bearer other");
+    EXPECT_EQ(context->IAMRefreshToken(), "R9");
+    EXPECT_TRUE(errors.empty());
+}
+
 // A process killed while saving leaves a named temporary file at most; the
 // next run removes those of both files at start-up, and a save never leaves one.
 TEST_F(ContextFixture, TemporaryFilesOfKilledSavesAreRemoved) {
@@ -730,6 +825,22 @@
     // the file still holds "1" in full.
     EXPECT_EQ(config.Get("a"), "a value longer than the limit");
     EXPECT_EQ(*home.ReadFile(home.PluginConfigPath()), "{\n  \"a\": \"1\"\n}");
+}
+
+TEST_F(PluginConfigFixture, SetAndEraseWaitForAnotherProcessSaving) {
+    home.WritePluginConfig(R"({"a":1})");
+    EXPECT_EQ(config.Get("a"), 1);
+    LockHolder first(home.PluginConfigPath(), k_hold, R"({"a":1,"theirs":true})");
+    ASSERT_TRUE(first.Locked());
+    EXPECT_TRUE(config.Set("mine", 2));
+    EXPECT_TRUE(first.Finish());
+    EXPECT_EQ(*home.ReadFile(home.PluginConfigPath()), "{\n  \"a\": 1,\n  \"mine\": 2,\n  \"theirs\": true\n}");
+
+    LockHolder second(home.PluginConfigPath(), k_hold, R"({"a":1,"later":3,"mine":2,"theirs":true})");
+    ASSERT_TRUE(second.Locked());
+    EXPECT_TRUE(config.Erase("a"));
+    EXPECT_TRUE(second.Finish());
+    EXPECT_EQ(*home.ReadFile(home.PluginConfigPath()), "{\n  \"later\": 3,\n  \"mine\": 2,\n  \"theirs\": true\n}");
 }
 
 // Settings are read again under the file's lock when one is stored: runs
@@ -776,6 +887,40 @@
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(k_runs * k_keys));
 }
 
+TEST(FileLock, ShutsOutOtherProcessesUntilTheHolderDies) {
+    TempHome home;
+    const std::string path = home.Path() + "/f.json";
+    home.WriteFile(path, "old");
+    LockHolder holder(path, std::chrono::minutes(1), "");
+    ASSERT_TRUE(holder.Locked());
+    const auto error = ErrorText(FileLock::Acquire(path, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rfind("lock ", 0), 0u) << *error;
+    EXPECT_NE(error->find("another process held it"), std::string::npos) << *error;
+    // Neither reading the file nor locking its neighbour has to wait.
+    EXPECT_EQ(ReadConfigFile(path).value_or("unreadable"), "old");
+    EXPECT_TRUE(FileLock::Acquire(home.Path() + "/g.json").has_value());
+    // The lock file outlives the killed holder, but the lock does not.
+    holder.Kill();
+    EXPECT_EQ(FileMode(home.Path() + "/.f.json.lock"), 0600u);
+    EXPECT_TRUE(FileLock::Acquire(path).has_value());
+}
+
+TEST(FileLock, LastsAsLongAsTheObject) {
+    TempHome home;
+    const std::string path = home.Path() + "/f.json";
+    {
+        const auto lock = FileLock::Acquire(path);
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EXIT(std::exit(FileLock::Acquire(path, std::chrono::milliseconds(50)).has_value() ? 1 : 0),
+                    ::testing::ExitedWithCode(0), "");
+    }
+    LockHolder next(path, std::chrono::milliseconds(0), "new");
+    EXPECT_TRUE(next.Locked());
+    EXPECT_TRUE(next.Finish());
+    EXPECT_EQ(home.ReadFile(path).value_or(""), "new");
+}
+
 TEST(AtomicFile, ReplacesWholeFileWithPrivateMode) {
     TempHome home;
     std::string path = home.Path() + "/f.json";
